The click handling in `GUI_WindowManager` spells out the same walk six times: copy a list, go from the topmost window down, check that each window is still listed, and stop at the first one that takes the click. The copies already differ in the order of their checks, and a mistake in one would be easy to miss. Please have `OnLeftClick` and `OnRightClick` share one statement of that rule, so that what remains in them is the precedence of modal windows, dialogs, pages and ordinary windows. Which window gets a click, and what both functions return, must stay the same.

`OnLeftClick` and `OnRightClick` decide two separate things. One is precedence: modal windows first, then windows or dialogs, then pages. The other is how a single list is offered a click: from the back entry to the front, over a copy, with a `Contains` check against the live list, stopping at the first window whose handler returns true. The second is one rule, but it is written out four times for the left button and twice for the right.

The copy and the recheck both matter. A click handler may close its own window or another one, or open a new one. Iterating the live vector would then skip entries or run past the end, and iterating the copy without the recheck would click a window that has just been closed. A rule with that kind of reason behind it should have one home with its reason written beside it, because six loops invite someone to change five of them.

The loops have already drifted. Four of them test `Contains` first. The dialog loop under a page in `OnLeftClick`, and the loop over `windows` in `OnRightClick`, ask `IsDialog` first and check membership afterwards, so they query a window that may have just left the list. `IsDialog` is a const query that merely says what kind of window it is, so the order should not affect who gets the click, but membership is the natural first question.

I put the walk into a small function template, `OfferFromTop`, in the anonymous namespace next to `MoveToEnd`. It takes the live list and a callable, makes the copy itself, and returns true as soon as the callable does, or false when nobody accepts. The list is passed by reference on purpose: `Contains` has to look at the current contents of `modals`, `windows` or `pages`, while the loop index runs over the copy. Nothing has to be declared in the header, since the helper needs no private members.

A pointer to a member function would also work for the plain cases, but the dialog cases need an extra condition, which would mean a second parameter for a filter. A lambda expresses both without that. I choose a template parameter over `std::function` because the callable is only used during the call, so there is no reason to wrap it. Each click function defines one `click` lambda that forwards `x` and `y`, and the filtered variants build on it.

I do not go further and fold the two click functions into one. They treat pages differently: a left click tries every page from the top until one takes it, while a right click goes only to `pages.back()`. A merged function would need a switch for that difference and would hide it. After the change the contrast is easier to see, because the left version calls `OfferFromTop(pages, click)` and the right version keeps its direct call.

The return values need care. With a modal window open, both functions return true even when every modal window refuses, so the result of `OfferFromTop(modals, click)` is deliberately ignored there. The same holds for a left click under a page: whether a dialog, a page or nobody accepts it, the answer is true. Only without modals or pages does the walk's own result become the result of `OnLeftClick`. This matters because the screen handles a click itself only when no window took it.

Take `windows` holding A and then D, where D is a dialog, one page P, and no modals. If D refuses a left click, the present code skips A, asks P and returns true. The new code does the same: `clickDialog` accepts D as a candidate and gets false, gives false for A without clicking it, and then P is offered the click. If D accepts, P is not asked in either version. Now take `modals` holding M1 and M2, where M2 closes M1 from its handler and returns false. Both versions click M2, find M1 gone from `modals`, skip it, and return true.

Timing also has to be preserved. The present right-click loop reads `pages.empty()` for every window, so a handler that closes the last page lets ordinary windows further down receive the click. I capture `this` in `clickShown` to keep reading the live `pages` at each step instead of storing a flag beforehand. The copy of `pages` in the left-click path is still made after the dialogs have been asked, because the helper copies when it is called, so a page closed by a dialog's handler is not offered the click.

Tests should pin this behaviour with windows that record their clicks: topmost first, stopping at the first acceptance, skipping a window closed by an earlier handler, and not offering the current click to a window opened during it. They should also cover the forced true results with a modal window or a page that refuses, and the difference between left and right clicks when two pages are open and the upper one refuses. All of these expectations hold for the present loops too, so the tests can be written first and should pass both before and after the change.

@@ -41,6 +41,19 @@
 void MoveToEnd(std::vector<GUI_WindowBase*>& list, GUI_WindowBase* window) {
     if (Remove(list, window))
         list.push_back(window);
+}
+
+// Offers the windows of the list to call, topmost first, until it returns true; false when it
+// never does. The walk goes over a copy and rechecks membership before each call, because a
+// handler may open or close windows.
+template <typename Call>
+bool OfferFromTop(const std::vector<GUI_WindowBase*>& list, const Call& call) {
+    const std::vector<GUI_WindowBase*> snapshot = list;
+    for (size_t i = snapshot.size(); i-- > 0;) {
+        if (Contains(list, snapshot[i]) && call(snapshot[i]))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -277,56 +290,40 @@
 }
 
 bool GUI_WindowManager::OnLeftClick(float x, float y) {
+    const auto click = [x, y](GUI_WindowBase* window) { return window->OnLeftClick(x, y); };
     // With a modal window open, the click counts as taken even when no modal window accepted it.
     if (!modals.empty()) {
-        const std::vector<GUI_WindowBase*> snapshot = modals;
-        for (size_t i = snapshot.size(); i-- > 0;) {
-            if (Contains(modals, snapshot[i]) && snapshot[i]->OnLeftClick(x, y))
-                break;
-        }
+        OfferFromTop(modals, click);
         // Whatever the modal windows did with it, nothing else may see the click.
         return true;
     }
-    const std::vector<GUI_WindowBase*> snapshot = windows;
     // Under a page, dialogs are offered the click first, from the topmost. Then every page is
     // tried from the top, and the click is taken whatever happens.
     if (!pages.empty()) {
-        for (size_t i = snapshot.size(); i-- > 0;) {
-            if (snapshot[i]->IsDialog() && Contains(windows, snapshot[i]) &&
-                snapshot[i]->OnLeftClick(x, y))
-                return true;
-        }
-        const std::vector<GUI_WindowBase*> pageSnapshot = pages;
-        for (size_t i = pageSnapshot.size(); i-- > 0;) {
-            if (Contains(pages, pageSnapshot[i]) && pageSnapshot[i]->OnLeftClick(x, y))
-                break;
-        }
-        return true;
-    }
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        if (Contains(windows, snapshot[i]) && snapshot[i]->OnLeftClick(x, y))
-            return true;
-    }
-    return false;
+        const auto clickDialog = [&click](GUI_WindowBase* window) {
+            return window->IsDialog() && click(window);
+        };
+        if (!OfferFromTop(windows, clickDialog))
+            OfferFromTop(pages, click);
+        return true;
+    }
+    return OfferFromTop(windows, click);
 }
 
 // Right clicks follow the same precedence as left clicks, but of the pages only the topmost is
 // asked.
 bool GUI_WindowManager::OnRightClick(float x, float y) {
+    const auto click = [x, y](GUI_WindowBase* window) { return window->OnRightClick(x, y); };
     if (!modals.empty()) {
-        const std::vector<GUI_WindowBase*> snapshot = modals;
-        for (size_t i = snapshot.size(); i-- > 0;) {
-            if (Contains(modals, snapshot[i]) && snapshot[i]->OnRightClick(x, y))
-                break;
-        }
-        return true;
-    }
-    const std::vector<GUI_WindowBase*> snapshot = windows;
-    for (size_t i = snapshot.size(); i-- > 0;) {
-        if ((pages.empty() || snapshot[i]->IsDialog()) && Contains(windows, snapshot[i]) &&
-            snapshot[i]->OnRightClick(x, y))
-            return true;
-    }
+        OfferFromTop(modals, click);
+        return true;
+    }
+    // The pages are looked at afresh for each window, since a handler may open or close one.
+    const auto clickShown = [this, &click](GUI_WindowBase* window) {
+        return (pages.empty() || window->IsDialog()) && click(window);
+    };
+    if (OfferFromTop(windows, clickShown))
+        return true;
     if (!pages.empty()) {
         pages.back()->OnRightClick(x, y);
         return true;
